The operand split tests build their x86 branches by hand in several ways. Two tests each define the same local helper for placing bytes, others repeat a loop that writes a little-endian operand, and some spell the operand out byte by byte. Stored operands are then checked one index at a time against big-endian byte strings. A reader has to decode all this to see which branch a case holds and which value it expects. Each branch should read as an opcode and a 32-bit operand, and stored operands as plain numbers in code order. The code under test, the inputs and the strictness of the checks must stay the same.

These tests are about 32-bit operands, but they rarely show one as a number. `CallsToOneFunctionStoreTheSameTargetAtTheEnd` and the test of operands outside the chunk each define an identical `put` lambda and pass it bytes such as `{0xE8, 0x3B, 0x00, 0x00, 0x00}`. `TargetsCountFromTheSpanSoCallsAcrossChunksRepeat` and `EveryValueAtEveryPlaceComesBack` hold the operand as a `uint32_t` and write it with a shifting loop. The same act, placing a branch in the code, therefore has two notations and several copies.

The expected side has a similar problem. `StoredOperand` returns four raw bytes for one index, so each expectation has to wrap its number in `Big` to turn it into bytes as well. Three consecutive checks then state what is really one fact: the operands stored for this code are 0x40, 0x40 and 0x08, in that order.

The cause is that the shared helpers stop at the byte level, so each test bridges the gap from numbers to bytes itself. I want two file-level helpers for writing and one for reading. `Put` takes over the body of the lambdas, with the code buffer as a parameter. `PutBranch` writes an opcode and then the operand in little-endian order. `StoredOperands` decodes what stands at the end of the layout into a list of `uint32_t` values, for which I add the alias `Values` beside `Bytes`.

I make the opcode of `PutBranch` a `Bytes` value and not a single byte, because a conditional jump has a two-byte opcode. The jump at 0x20 in the first test is `{0x0F, 0x85}`, and its operand has to start at 0x22. Adding `opcode.size()` to the offset covers both forms, so the one-byte calls and jumps need no separate helper.

I consider a helper that takes the branch target and computes the operand, but I reject it. The arithmetic between operand and target is what `SplitOperands` is being tested on, and the comments in the first test spell it out, for example 5 + 0x3B = 0x40. Hiding that sum would make the cases harder to verify by eye, and it would not suit the case whose operand is 0x18 and whose target lies past the end. The helper should encode what it is given and know nothing of targets.

The conditional jump shows that the input bytes do not change. Today its operand is written as E2 FF FF FF. With the new helper the argument is `0u - 0x1E`, which is 0xFFFFFFE2, and writing its lowest byte first gives the same E2 FF FF FF. The number also matches the comment beside it, 0x26 - 0x1E = 0x08, which the byte form leaves the reader to work out.

The span test gives the same result. For the first chunk the operand is 0x100 - 0x85 = 0x7B, so the loop writes 7B 00 00 00 after the E8, and so does `PutBranch`. For the second chunk it is 0x100 - 0x1C5, which wraps to 0xFFFFFF3B and becomes 3B FF FF FF. I write that constant as `0x100u` so that the subtraction is visibly unsigned. The jump back to the span's start keeps its operand `0u - (0x1C0 + 0x15)`.

On the reading side, the layout of the first test should end in 00 00 00 08, 00 00 00 40, 00 00 00 40, because the first operand in the code is stored last. Today the test picks these groups by index and compares each with a `Big` string. `StoredOperands` walks from the end towards the front, four bytes at a time, and returns 0x40, 0x40, 0x08. The helper must decode big-endian explicitly, since a plain memory copy on x86 would reverse the bytes and report 0x40000000.

The `ASSERT_EQ` checks on `split.Count` stay in front of these comparisons. Comparing the lists would also notice a wrong count, but `StoredOperands` uses `Count` to decide how far back to read. If `SplitOperands` returned too large a count, the helper would run past the front of `Layout`. The fatal assertion stops the test before that happens, and I note this requirement in the helper's comment.

One case cannot become a `PutBranch` call. The bytes `{0xE8, 0x01, 0x02, 0x03}` at 0x1C are a call opcode with only three bytes after it in a chunk of 0x20 bytes, placed there because no whole operand fits. Writing four operand bytes would run over the end of the buffer. That is why `Put` remains a helper of its own and is not folded into `PutBranch`.

In `EveryValueAtEveryPlaceComesBack` the call moves into the inner loops, where `at` goes up to `size - 5`. An opcode byte plus four operand bytes then ends exactly at `size`, so the write stays inside the buffer for the smallest size, 6, as well. The helper builds a few small vectors per call, which is harmless for a test with this many combinations.

No new test is needed, because the existing expectations pin the helpers down. If `PutBranch` used the wrong byte order, the operand 0x3B would no longer lead to the target 0x40 in the first test. If `StoredOperands` walked in the wrong direction, the list there would begin with 0x08. The visible difference is in failure output: a mismatch will print whole lists of numbers, probably in decimal, where it now prints four separate bytes. The expectations themselves keep their values, including 0x18u - 0x20u, which is 0xFFFFFFF8.

@@ -14,6 +14,7 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;
 
 struct Split {
   Bytes Layout;
@@ -39,16 +40,30 @@
   return out;
 }
 
-Bytes Big(uint32_t value) {
-  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-}
-
-// The stored value of operand `index` (0: the first in the code), which stand
-// at the layout's end, the first one last.
-Bytes StoredOperand(const Split& split, size_t index) {
-  const auto end = split.Layout.end() - static_cast<ptrdiff_t>(4 * index);
-  return Bytes(end - 4, end);
+// Writes `bytes` over those of the code from offset `at` on.
+void Put(Bytes& code, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), code.begin() + at);
+}
+
+// Writes a branch at offset `at` of the code: its opcode, then its operand,
+// little-endian as x86 holds it.
+void PutBranch(Bytes& code, size_t at, const Bytes& opcode, uint32_t operand) {
+  Put(code, at, opcode);
+  Put(code, at + opcode.size(),
+      {static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8),
+       static_cast<uint8_t>(operand >> 16), static_cast<uint8_t>(operand >> 24)});
+}
+
+// The stored values of all operands, in the order of the code. They stand at
+// the layout's end, big-endian, the first one last; check the count before, as
+// it says how far back to read.
+Values StoredOperands(const Split& split) {
+  Values values;
+  for (size_t number = 1; number <= split.Count; ++number) {
+    const uint8_t* at = split.Layout.data() + split.Layout.size() - 4 * number;
+    values.push_back(uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]);
+  }
+  return values;
 }
 
 // Bytes dense in branch opcodes and in operand values near the chunk's size
@@ -73,17 +88,12 @@
   // Two calls to offset 0x40 from different places, and a conditional jump to
   // offset 0x08: the other bytes come first, then the targets, the first last.
   Bytes code(0x50, 0x90);
-  const auto put = [&](size_t at, Bytes bytes) {
-    std::copy(bytes.begin(), bytes.end(), code.begin() + at);
-  };
-  put(0x00, {0xE8, 0x3B, 0x00, 0x00, 0x00});        // ends at 5: 5 + 0x3B = 0x40
-  put(0x10, {0xE8, 0x2B, 0x00, 0x00, 0x00});        // ends at 0x15: 0x15 + 0x2B = 0x40
-  put(0x20, {0x0F, 0x85, 0xE2, 0xFF, 0xFF, 0xFF});  // ends at 0x26: 0x26 - 0x1E = 0x08
+  PutBranch(code, 0x00, {0xE8}, 0x3B);             // ends at 5: 5 + 0x3B = 0x40
+  PutBranch(code, 0x10, {0xE8}, 0x2B);             // ends at 0x15: 0x15 + 0x2B = 0x40
+  PutBranch(code, 0x20, {0x0F, 0x85}, 0u - 0x1E);  // ends at 0x26: 0x26 - 0x1E = 0x08
   const Split split = SplitOf(code);
   ASSERT_EQ(split.Count, 3u);
-  EXPECT_EQ(StoredOperand(split, 0), Big(0x40));
-  EXPECT_EQ(StoredOperand(split, 1), Big(0x40));
-  EXPECT_EQ(StoredOperand(split, 2), Big(0x08));
+  EXPECT_EQ(StoredOperands(split), (Values{0x40, 0x40, 0x08}));
   EXPECT_EQ(split.Layout[0], 0xE8);         // the first call's opcode
   EXPECT_EQ(split.Layout[0x10 - 4], 0xE8);  // the second one's, one operand less
   EXPECT_EQ(split.Layout[0x20 - 8], 0x0F);
@@ -97,16 +107,13 @@
   // size but whose target is past the end would read as a target, so it is
   // moved just below 2^32; an operand that does not fit before the end stays.
   Bytes code(0x20, 0x90);
-  const auto put = [&](size_t at, Bytes bytes) {
-    std::copy(bytes.begin(), bytes.end(), code.begin() + at);
-  };
-  put(0x00, {0xE9, 0x00, 0x00, 0x10, 0x00});  // operand 0x100000, target far away
-  put(0x08, {0xE8, 0x18, 0x00, 0x00, 0x00});  // operand 0x18, target 0x0D + 0x18 = 0x25
-  put(0x1C, {0xE8, 0x01, 0x02, 0x03});        // 4 bytes left: no whole operand
+  PutBranch(code, 0x00, {0xE9}, 0x00100000);   // target far away
+  PutBranch(code, 0x08, {0xE8}, 0x18);         // target 0x0D + 0x18 = 0x25
+  Put(code, 0x1C, {0xE8, 0x01, 0x02, 0x03});  // 4 bytes left: no whole operand
   const Split split = SplitOf(code);
   ASSERT_EQ(split.Count, 2u);
-  EXPECT_EQ(StoredOperand(split, 0), Big(0x00100000));
-  EXPECT_EQ(StoredOperand(split, 1), Big(0x18u - 0x20u));  // 0xFFFFFFF8
+  // The second one is 0xFFFFFFF8.
+  EXPECT_EQ(StoredOperands(split), (Values{0x00100000, 0x18u - 0x20u}));
   // The last four bytes of code hold no whole operand and stand before the two moved.
   EXPECT_TRUE(std::equal(code.begin() + 0x1C, code.end(), split.Layout.end() - 12));
   EXPECT_EQ(Joined(split), code);
@@ -116,23 +123,15 @@
   // The same call to span offset 0x100 from two chunks of one span: both store
   // 0x100, and a call from chunk offset 0 back to the span's start stores 0.
   Bytes first(0x40, 0x90), second(0x40, 0x90);
-  const uint32_t toFirst = 0x100 - (0x80 + 5);    // the chunk starts at span offset 0x80
-  const uint32_t toSecond = 0x100 - (0x1C0 + 5);  // this one at 0x1C0
-  first[0] = second[0] = 0xE8;
-  for (int i = 0; i < 4; ++i) {
-    first[1 + i] = static_cast<uint8_t>(toFirst >> (8 * i));
-    second[1 + i] = static_cast<uint8_t>(toSecond >> (8 * i));
-  }
-  const uint32_t back = 0u - (0x1C0 + 0x15);
-  second[0x10] = 0xE9;
-  for (int i = 0; i < 4; ++i) second[0x11 + i] = static_cast<uint8_t>(back >> (8 * i));
+  PutBranch(first, 0, {0xE8}, 0x100u - (0x80 + 5));    // the chunk starts at span offset 0x80
+  PutBranch(second, 0, {0xE8}, 0x100u - (0x1C0 + 5));  // this one at 0x1C0
+  PutBranch(second, 0x10, {0xE9}, 0u - (0x1C0 + 0x15));
   const Split a = SplitOf(first, 0x80, 0x300);
   const Split b = SplitOf(second, 0x1C0, 0x300);
   ASSERT_EQ(a.Count, 1u);
   ASSERT_EQ(b.Count, 2u);
-  EXPECT_EQ(StoredOperand(a, 0), Big(0x100));
-  EXPECT_EQ(StoredOperand(b, 0), Big(0x100));
-  EXPECT_EQ(StoredOperand(b, 1), Big(0));
+  EXPECT_EQ(StoredOperands(a), (Values{0x100}));
+  EXPECT_EQ(StoredOperands(b), (Values{0x100, 0}));
   EXPECT_EQ(Joined(a), first);
   EXPECT_EQ(Joined(b), second);
 }
@@ -146,8 +145,7 @@
       for (uint32_t operand : {0u, 1u, size - 1, size, size + 1, 0u - end, 0u - end - 1, 0u - 1,
                                0u - size, 0u - size - 1, 0x7FFFFFFFu, 0x80000000u}) {
         Bytes code(size, 0x90);
-        code[at] = 0xE8;
-        for (int i = 0; i < 4; ++i) code[at + 1 + i] = static_cast<uint8_t>(operand >> (8 * i));
+        PutBranch(code, at, {0xE8}, operand);
         for (const uint32_t origin : {0u, 1000u}) {
           const Split split = SplitOf(code, origin, origin ? kMaxSplitSpan : 0);
           ASSERT_EQ(split.Count, 1u) << size << " " << at;
